The second mixing context test spells out its comparison of the lock record's answers by hand: two sets of output variables and three separate checks for one question, with the request's hash worked out again at each use. Asking the chain's services and Swiftlock the same question should read as one comparison, so the forwarding under test is plain. What gets verified must stay the same.

`FindTransactionLock` gives its answer in three parts: a bool result and two output parameters for the vote count and the time-out. To compare the services' answer with Swiftlock's, the test declares `nVotes` and `nTimeout` for one side, `nVotesThere` and `nTimeoutThere` for the other, and then needs three `EXPECT_EQ` checks. The point of the check is that the two objects agree about one record, and that is spread over several statements. `nVotes` and `nTimeout` also serve the earlier lookup that expects no record, so the later comparison starts from whatever that call left in them.

I want a small helper in the fixture that asks either object and returns the whole answer as a value. `CMixingServices` and `CSwiftlock` share no base class, but both have a const `FindTransactionLock` with the same parameters, so a template over the source type covers both. I return a `std::tuple` because it already has equality, and googletest prints its elements on a failure. A struct of my own would need an `operator==` and a printer to do the same job. A helper that contains the three checks would only move the repetition out of the test body. The tuple needs the `<tuple>` header.

Suppose the record holds 0 votes and a time-out of 1300. Today the services fill `nVotes` with 0 and `nTimeout` with 1300, Swiftlock fills the other pair with the same values, and three checks pass. With the helper, both sides become (true, 0, 1300) and one check passes. If the services answered with a time-out of 0 instead, today only the `nTimeout` check fails. With the helper, (true, 0, 0) differs from (true, 0, 1300), so the single check fails and shows both complete answers. No part of the answer escapes the comparison.

The case without a record needs some care. The helper starts its locals at 0 on every call, so an object that reports no record and leaves its outputs alone yields (false, 0, 0), and nothing carries over from an earlier lookup. The check before `EnterLockRequest` looks only at the found flag, as it does today, so I read the first element there and leave the other two unchecked. Demanding zeros would be a new expectation about outputs that mean nothing when there is no record.

The test also calls `txRequest.GetHash()` for every store and lock question asked by transaction id, although the transaction is const and its hash cannot change. Naming the hash once shortens those lines and makes it obvious that the broadcast store and the lock records are asked about the same id. The order of the calls has to stay as it is: the broadcast is inserted and erased first, the lock lookup comes before the request is entered, and the comparison comes after it. The `FindLockedInput` check that follows keeps its own `txid` variable and is unaffected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ios>
+#include <tuple>
 
 #include "mixing/mixingcontext.h"
 #include "mixing/veilmixbroadcast.h"
@@ -17,6 +18,17 @@
 class MixingContextTest : public sltest::SwiftlockTest
 {
 protected:
+    // The source's whole answer about a lock record: found, vote count and time-out. The source
+    // is the chain's services or Swiftlock itself.
+    template <typename T>
+    static std::tuple<bool, int, int64_t> LockRecordFrom(const T& source, const uint256& txid)
+    {
+        int nVotes = 0;
+        int64_t nTimeout = 0;
+        const bool fFound = source.FindTransactionLock(txid, nVotes, nTimeout);
+        return {fFound, nVotes, nTimeout};
+    }
+
     CVeilmixBroadcastMap broadcasts;
 };
 
@@ -81,25 +93,19 @@
     CMixingContext context(*pool, *sl, broadcasts);
     CMixingServices& services = context.Services();
     const CTransaction txRequest = Payment(0);
+    const uint256 hashRequest = txRequest.GetHash();
     CVeilmixBroadcastTx broadcast;
-    ASSERT_TRUE(broadcasts.Insert(txRequest.GetHash(), broadcast, GetUnixTime()));
-    EXPECT_TRUE(services.IsMixingBroadcast(txRequest.GetHash()));
-    EXPECT_FALSE(mapVeilmixBroadcastTxes.Contains(txRequest.GetHash()));
-    broadcasts.Erase(txRequest.GetHash());
-    EXPECT_FALSE(services.IsMixingBroadcast(txRequest.GetHash()));
+    ASSERT_TRUE(broadcasts.Insert(hashRequest, broadcast, GetUnixTime()));
+    EXPECT_TRUE(services.IsMixingBroadcast(hashRequest));
+    EXPECT_FALSE(mapVeilmixBroadcastTxes.Contains(hashRequest));
+    broadcasts.Erase(hashRequest);
+    EXPECT_FALSE(services.IsMixingBroadcast(hashRequest));
 
-    int nVotes = 0;
-    int64_t nTimeout = 0;
-    EXPECT_FALSE(services.FindTransactionLock(txRequest.GetHash(), nVotes, nTimeout));
+    EXPECT_FALSE(std::get<0>(LockRecordFrom(services, hashRequest)));
     services.EnterLockRequest(txRequest);
-    EXPECT_TRUE(sl->HaveLockRequest(txRequest.GetHash()));
+    EXPECT_TRUE(sl->HaveLockRequest(hashRequest));
     // The record's answers are Swiftlock's own.
-    int nVotesThere = 0;
-    int64_t nTimeoutThere = 0;
-    EXPECT_EQ(services.FindTransactionLock(txRequest.GetHash(), nVotes, nTimeout),
-              sl->FindTransactionLock(txRequest.GetHash(), nVotesThere, nTimeoutThere));
-    EXPECT_EQ(nVotes, nVotesThere);
-    EXPECT_EQ(nTimeout, nTimeoutThere);
+    EXPECT_EQ(LockRecordFrom(services, hashRequest), LockRecordFrom(*sl, hashRequest));
     uint256 txid;
     EXPECT_EQ(services.FindLockedInput(txRequest.vin[0].prevout, txid),
               Locked(txRequest.vin[0].prevout));
